Selecting text in the debug terminal's receive pane works only with a mouse drag, and the pane scrolls along only when the drag goes below or to the right of the visible text. Text that starts further up or left is therefore awkward to copy, and a keyboard user cannot select at all.

Dragging past any side should scroll. Shift+click should extend from where the selection began. With the pane focused, the platform's usual selection keys (character, word, line, page, line ends, start and end of the text, select all) should work, keeping the moving end in view. Plain clicks, copying and other keys stay as they are.

The pane has one way to select today. A left press calls StartSelection, and each mouse move with the button held calls ScrollWhileDragging and extends the selection. The Shift modifier is never looked at, so a Shift+click throws away the existing selection and starts a new one, although its user almost certainly wants to stretch the old one.

ScrollWhileDragging covers half of the cases. It computes a bottom and a right edge and compares the point with them using point.y() > bottom and point.x() > right. Nothing is compared with the top or the left edge, so a drag upwards out of the pane leaves the top line where it is. In a terminal that follows arriving text, the interesting output is usually the last screenful and whatever precedes it, so up is the direction a user needs most.

The keyboard has less still. keyPressEvent handles Ctrl+C and Ctrl+X when something is selected and passes every other key to QAbstractScrollArea, which knows scrolling but no selection. Someone who reaches the pane with Tab can therefore copy a selection there but has no key that makes one.

For dragging I want one rule for both axes instead of two more copies of the comparison. DragScrollSteps takes a position and the two edges and returns a signed number of steps: negative before the first edge, positive beyond the last, zero between them. Integer division truncates towards zero, so both directions need a full kDragScrollStep of pixels per step, and the existing behaviour below and to the right keeps its bounds. The new top line and left column are held at zero or above before they reach the screen, because upward steps can now overshoot.

As an example, take 16-pixel cells, 20 visible lines and a top line of 40. The bottom edge is then 1 + 20 * 16 = 321. With the pointer at y = -14, the present comparison with 321 is false and the top line stays 40. Under the new rule the distance is -14 - 1 = -15, which gives -3 steps and a top line of 37. With the pointer at y = 331 both versions give 2 steps and ask for line 42.

For Shift+click, extending from the anchor that the screen already holds is enough. TScreen keeps the anchor even while the selection is empty, so a click, a scroll with the bar and a Shift+click select everything in between, which is the quickest way to mark a long stretch. The end uses CellAt with nearestBoundary set, as a drag end does, so that the two gestures round alike. The press still emits SelectionStarted, because the debug form moves the focus to its buttons then, and a selection made by Shift+click should behave no differently there.

For the keys I prefer the StandardKey values of QKeySequence to tests of Qt::Key_Left with Qt::ShiftModifier. The platform decides what extends by a word or to the end of the document, and QKeyEvent::matches answers that directly. A small table, kSelectionKeys, lists the twelve movements, and SelectionTarget maps the matching one to a new boundary. Select all is handled apart, since it sets both ends and needs no starting point.

The awkward part is knowing which end moves. TScreen gives out only the ordered ends, so after an upward selection SelectionStart is the moving end and after a downward one it is the anchor. Remembering the end in the widget would need another member, and it would go stale as soon as the screen drops old lines. Asking the screen is safer. MovingEnd extends the selection to its own start: if the selection becomes empty, the anchor is at the start and the other end is the moving one; otherwise the start itself is. It then puts the moving end back. This relies on ExtendSelection only setting that end, which its description says but which is worth confirming in the model.

When nothing is selected, the first key needs a place to begin. KeyboardStart takes the screen's last anchor if that boundary is inside the visible area, and the top left visible cell otherwise. This also covers a selection that the user shrinks to nothing with the keys: its end has just been kept in view, so the next key continues from the same place instead of jumping. Starting at the received text's cursor would sometimes be handy, but it would jump in exactly that shrinking case.

Lines are always kScreenLineWidth characters, so moving by character must not wander through 128 columns of blanks. TextEnd finds the column after the last nonblank character, and the character steps wrap there. If line 7 holds "ready", its text ends at column 5, and Shift+Right from line 7, column 5 goes to line 8, column 0; Shift+Left from there returns to column 5 of line 7. Today both keys reach only the base class and select nothing. Up, down and page steps keep the column even on a shorter line, so crossing a short line does not lose it.

Word steps treat blanks as the only separators, which suits both plain text and the byte columns of a hex dump. In "ab cd" the next word step from column 0 gives column 3, and from column 3 it gives 5, the end of the text. The backward step from 5 gives 3 and then 0. At either end of a line, word steps go over to the neighbouring line just as character steps do.

Both select all and the step to the end of the text stop at the last line that holds anything. The screen probably has blank lines below the text, and including them would append empty lines to the copy. On a screen with nothing on it, select all leaves an empty selection at the first cell, so Ctrl+C has nothing to copy.

After a key has moved the end, Reveal scrolls only as far as needed to show it and Changed brings the scroll bars along. Select all does not scroll, because the reader's place should not move for it. The key path deliberately does not emit SelectionStarted: the form would take the focus away after the first press, and the second Shift+Down would never arrive. A selection key pressed while the screen has no lines goes to the base class, so no line is read that does not exist.

Tests should pin a drag above and left of the pane from a scrolled position, and the unchanged steps below and right of it. They should also check a click followed by Shift+click, including one before the anchor, and Shift+Up followed by Shift+Down, which only comes out right when the moving end is recognised. Wrapping at the end of a line, select all with blank lines below the text, and the focus signal staying silent for keys complete the set. Ctrl+C with a selection is still answered first, ahead of the new handling, and keys that match none of the selection bindings still go to QAbstractScrollArea.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,15 @@
 constexpr char16_t kFirstControlPicture = 0x2400;
 constexpr char16_t kLastControlPicture = 0x2421;  // the picture of DEL
 constexpr double kSymbolLetterHeight = 0.5;       // of the cell height
+
+// The keys that move the end of a selection, as the platform binds them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
 
 // What a control picture shows, drawn here in its cell rather than taken from a font, which
 // may not have it: the names of the control characters 0..31, and DEL.
@@ -41,12 +51,137 @@
   return text;
 }
 
+// The column after the last character of a line that is not a blank; 0 for a blank line.
+int TextEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The start of the word after the one at `column`, or the end of the text.
+int NextWordColumn(std::string_view text, int column) {
+  const std::size_t blank = text.find(' ', static_cast<std::size_t>(column));
+  if (blank == std::string_view::npos) return TextEnd(text);
+  const std::size_t word = text.find_first_not_of(' ', blank);
+  return word == std::string_view::npos ? TextEnd(text) : static_cast<int>(word);
+}
+
+// The start of the word that ends at or before `column`, or 0.
+int PreviousWordColumn(std::string_view text, int column) {
+  const int end = TextEnd(text.substr(0, static_cast<std::size_t>(column)));
+  if (end == 0) return 0;
+  const std::size_t blank = text.rfind(' ', static_cast<std::size_t>(end) - 1);
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
 bool IsControlPicture(QChar c) {
   return c.unicode() >= kFirstControlPicture && c.unicode() <= kLastControlPicture;
 }
 
+// Lines or columns to scroll for a drag at `position`: negative before `first`, positive
+// beyond `last`, 0 between them.
+int DragScrollSteps(int position, int first, int last) {
+  if (position < first) return (position - first) / kDragScrollStep;
+  if (position > last) return (position - last) / kDragScrollStep;
+  return 0;
+}
+
 QColor ColourFromSetting(std::int32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// One character or word back; from the start of a line to the end of the text before it.
+TCell PreviousBoundary(const TScreen& screen, TCell from, bool byWord) {
+  if (from.Column == 0) {
+    if (from.Line == 0) return from;
+    return TCell{from.Line - 1, TextEnd(screen.Line(from.Line - 1))};
+  }
+  const std::string_view text = screen.Line(from.Line);
+  const int column = byWord ? PreviousWordColumn(text, from.Column) : from.Column - 1;
+  return TCell{from.Line, std::min(column, TextEnd(text))};
+}
+
+// One character or word on; from the end of a line's text to the start of the next line.
+TCell NextBoundary(const TScreen& screen, TCell from, bool byWord) {
+  const std::string_view text = screen.Line(from.Line);
+  if (from.Column >= TextEnd(text)) {
+    if (from.Line + 1 >= screen.LineCount()) return from;
+    return TCell{from.Line + 1, 0};
+  }
+  return TCell{from.Line, byWord ? NextWordColumn(text, from.Column) : from.Column + 1};
+}
+
+// The end of the last line that holds anything; the first cell of a blank screen.
+TCell EndOfText(const TScreen& screen) {
+  for (int line = screen.LineCount() - 1; line >= 0; --line) {
+    const int end = TextEnd(screen.Line(line));
+    if (end > 0) return TCell{line, end};
+  }
+  return TCell{};
+}
+
+// Where one of kSelectionKeys moves the selection end `from`. Steps by line or page keep
+// the column, also on lines with less text.
+TCell SelectionTarget(const TScreen& screen, QKeySequence::StandardKey key, TCell from) {
+  const int lastLine = screen.LineCount() - 1;
+  const int page = std::max(1, screen.VisibleLines());
+  switch (key) {
+    case QKeySequence::SelectPreviousChar: return PreviousBoundary(screen, from, false);
+    case QKeySequence::SelectNextChar: return NextBoundary(screen, from, false);
+    case QKeySequence::SelectPreviousWord: return PreviousBoundary(screen, from, true);
+    case QKeySequence::SelectNextWord: return NextBoundary(screen, from, true);
+    case QKeySequence::SelectPreviousLine:
+      return TCell{std::max(0, from.Line - 1), from.Column};
+    case QKeySequence::SelectNextLine:
+      return TCell{std::min(lastLine, from.Line + 1), from.Column};
+    case QKeySequence::SelectPreviousPage:
+      return TCell{std::max(0, from.Line - page), from.Column};
+    case QKeySequence::SelectNextPage:
+      return TCell{std::min(lastLine, from.Line + page), from.Column};
+    case QKeySequence::SelectStartOfLine: return TCell{from.Line, 0};
+    case QKeySequence::SelectEndOfLine:
+      return TCell{from.Line, TextEnd(screen.Line(from.Line))};
+    case QKeySequence::SelectStartOfDocument: return TCell{};
+    case QKeySequence::SelectEndOfDocument: return EndOfText(screen);
+    default: return from;
+  }
+}
+
+// The end of the selection that is not its anchor. The screen gives only the ordered ends,
+// so the selection is extended to its start: it vanishes when the anchor is there.
+// Leaves the selection as it was.
+TCell MovingEnd(TScreen& screen) {
+  const TCell start = screen.SelectionStart();
+  const TCell end = screen.SelectionEnd();
+  screen.ExtendSelection(start);
+  const TCell moving = screen.HasSelection() ? start : end;
+  screen.ExtendSelection(moving);
+  return moving;
+}
+
+// Where the keyboard begins when nothing is selected: at the last anchor while that is
+// visible, otherwise at the first visible cell.
+TCell KeyboardStart(const TScreen& screen) {
+  const TCell anchor = screen.SelectionStart();
+  const TCell corner{screen.TopLine(), screen.LeftColumn()};
+  const bool visible = anchor.Line >= corner.Line &&
+                       anchor.Line < corner.Line + screen.VisibleLines() &&
+                       anchor.Column >= corner.Column &&
+                       anchor.Column <= corner.Column + screen.VisibleColumns();
+  return visible ? anchor : corner;
+}
+
+// Scrolls just far enough to show the selection end `at`.
+void Reveal(TScreen& screen, TCell at) {
+  const int lines = std::max(1, screen.VisibleLines());
+  const int columns = std::max(1, screen.VisibleColumns());
+  if (at.Line < screen.TopLine())
+    screen.SetTopLine(at.Line);
+  else if (at.Line >= screen.TopLine() + lines)
+    screen.SetTopLine(at.Line - lines + 1);
+  if (at.Column < screen.LeftColumn())
+    screen.SetLeftColumn(at.Column);
+  else if (at.Column > screen.LeftColumn() + columns)
+    screen.SetLeftColumn(at.Column - columns);
 }
 
 }  // namespace
@@ -250,7 +385,11 @@
 
 void TScreenView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  m_screen.StartSelection(CellAt(event->position().toPoint(), false));
+  const QPoint point = event->position().toPoint();
+  if (event->modifiers() & Qt::ShiftModifier)
+    m_screen.ExtendSelection(CellAt(point, true));
+  else
+    m_screen.StartSelection(CellAt(point, false));
   viewport()->update();
   emit SelectionStarted();
 }
@@ -263,19 +402,39 @@
   Changed();
 }
 
-// Below the last visible line or right of the last visible column: one line or column
-// per kDragScrollStep pixels beyond that edge.
+// Outside the visible lines or columns, on any side: one line or column per
+// kDragScrollStep pixels beyond that edge.
 void TScreenView::ScrollWhileDragging(QPoint point) {
   const int bottom = kScreenTextTop + m_screen.VisibleLines() * m_cell.height();
   const int right = kScreenTextLeft + m_screen.VisibleColumns() * m_cell.width();
-  if (point.y() > bottom)
-    m_screen.SetTopLine(m_screen.TopLine() + (point.y() - bottom) / kDragScrollStep);
-  if (point.x() > right)
-    m_screen.SetLeftColumn(m_screen.LeftColumn() + (point.x() - right) / kDragScrollStep);
+  const int lines = DragScrollSteps(point.y(), kScreenTextTop, bottom);
+  const int columns = DragScrollSteps(point.x(), kScreenTextLeft, right);
+  if (lines != 0) m_screen.SetTopLine(std::max(0, m_screen.TopLine() + lines));
+  if (columns != 0) m_screen.SetLeftColumn(std::max(0, m_screen.LeftColumn() + columns));
 }
 
 void TScreenView::keyPressEvent(QKeyEvent* event) {
   const bool copyKey = event->key() == Qt::Key_C || event->key() == Qt::Key_X;
   if (copyKey && event->modifiers() == Qt::ControlModifier && CopySelection()) return;
-  QAbstractScrollArea::keyPressEvent(event);
-}
+  if (event->matches(QKeySequence::SelectAll)) {
+    m_screen.StartSelection(TCell{});
+    m_screen.ExtendSelection(EndOfText(m_screen));
+    viewport()->update();
+    return;
+  }
+  const auto key = std::find_if(
+      std::begin(kSelectionKeys), std::end(kSelectionKeys),
+      [&](QKeySequence::StandardKey candidate) { return event->matches(candidate); });
+  if (key == std::end(kSelectionKeys) || m_screen.LineCount() == 0) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // No SelectionStarted here: the focus has to stay for the next key.
+  const bool extending = m_screen.HasSelection();
+  const TCell from = extending ? MovingEnd(m_screen) : KeyboardStart(m_screen);
+  if (!extending) m_screen.StartSelection(from);
+  const TCell to = SelectionTarget(m_screen, *key, from);
+  m_screen.ExtendSelection(to);
+  Reveal(m_screen, to);
+  Changed();
+}
